`lookup` prints a state for each path, but gives no reason for it. A file reported as changed may have been modified, may be gone, or may have a record that no longer fits it. An unknown path may simply be mistyped. A record reported as known may already be withdrawn by an update.

Add a `--why` flag to `lookup` that gives the cache's reason next to the state, in text and in JSON, with the system's error if the file's status cannot be read. With the flag, JSON should also carry the file's current size and change time when they can be read, and when the record was last used. Without the flag, output stays as it is.

`lookup` gets all its knowledge from one call: `LookUp` hands the path to `LocalCachePeek` and returns its code. The peek yields a digest, a record and a state, and the library defines only three states: `TARN_PEEK_UNKNOWN`, `TARN_PEEK_CHANGED` and `TARN_PEEK_KNOWN`. `TextLine` appends the state after the escaped path, and `JsonText` stores it under `state`. Neither has anything to say about how the cache arrived at that state.

That is too coarse for somebody who wonders why a file is scanned again. The interface describes `TARN_PEEK_CHANGED` as a record whose file is not as it was, or is gone, so two quite different situations share one word. `TARN_PEEK_UNKNOWN` means no record of this path, which is equally true of a file that was never scanned and of a misspelled name. The word for the state cannot separate these cases, because the peek does not report them separately.

The library already has the answer in `LocalCacheExplain`. It fills a `_LOCAL_CACHE_EXPLANATION` with a `TARN_WHY_` reason, the errno value from taking the file's status, the present size and change time, and the stored record. The interface lists explain among the calls that work after `LocalCacheInitReader`, and it does not count as a hit. The command opens the cache with `ECacheUse::Questions`, which should correspond to that reader mode, so the extra question fits the way this command already runs.

I could try to work out the reason here instead, by calling `lstat` on the path and comparing. That would separate a missing file from a modified one, but it could not detect a withdrawn record, a damaged description or a record that belongs to another file. It would also duplicate judgement that belongs to the library. Replacing the peek with the explanation altogether is not attractive either: the explanation has no peek state, so I would have to map reasons back to states, and the existing output would then depend on that mapping. Keeping the peek and asking the second question on request leaves the default path alone.

The reason is therefore opt-in through `--why`. Scripts may parse the current lines, and an unconditional clause after the state would break them. `_Known` gets a `bExplained` flag beside the explanation, because a zeroed explanation is not self-describing: reason 0 is `TARN_WHY_KNOWN`, so printing an unfilled structure would claim that everything is fine. The flag is set only when `LocalCacheExplain` returns `TARN_OK`, and both output functions check it before they touch the explanation.

Each reason needs two spellings. JSON consumers want a short fixed word to compare, while a person wants a clause, so `WhyText` returns both from one switch and the two formats cannot drift apart. The switch has a default branch, since the library could gain a reason that this program has not heard of; such a value gives `unrecognised` rather than a wrong explanation. For `TARN_WHY_OTHER` the wording is careful, because the interface gives it two meanings: another file, or a record without an identity code. The clause says only that the record is not proven to be of this file.

In the text line the reason goes in brackets directly after the state, where it qualifies the state and not the verdict that follows. Take a mistyped path, `/srv/reprot.pdf`, that has no record and does not exist. Today the line is `/srv/reprot.pdf: unknown`. With `--why` it becomes `/srv/reprot.pdf: unknown (no record of this path; file status: No such file or directory)`, assuming English system messages. The error is shown whenever `lStatusError` is non-zero, not just for `TARN_WHY_GONE`, because the interface reserves that reason for paths that have a record, and the mistyped path has none.

The second example is a scanned file that has since been rewritten. Its line now starts with `/srv/a.bin: changed, clean, engine 48`, and with the flag it starts with `/srv/a.bin: changed (size or change time differ from the record's), clean, engine 48`. In JSON the same file keeps `"state":"changed"` and gains `"why":"changed"`, followed by `size`, `change_time` and `last_used`. The numbers are left to JSON, because the text line is already long and raw epoch seconds help nobody who reads it.

The JSON fields have to respect what the structure promises. Size and change time are valid only when `lStatusError` is 0, so otherwise `status_error` takes their place. The record is zeroed unless `ulHasRecord` is set, so `last_used` appears only with a record; a 0 there would read as a date in 1970. The name `last_used` fits because `liTimeStamp` is the time of the last write or hit, not the time of the scan.

Two calls mean two moments. A file that changes between the peek and the explanation can produce a state and a reason that disagree, and I accept that with a comment instead of retrying, since this is a report for people. A disagreement can also be genuine: a record may be peeked as known while the reason is `TARN_WHY_WITHDRAWN`, and showing both is exactly what makes the flag useful there. I leave the exit status alone, so the footer's description of 0, 1 and 2 continues to hold.

If the peek succeeds but the explanation fails, `LookUp` returns the second code, and the caller reports it through the same `cannot look up` message as a failed peek. Printing the line without its reason would hide that the question asked was not answered. Without the flag `LookUp` returns right after the peek, so its result is the same as before. The comment in `TextLine` that says an unknown path gets only its state stops being true, so it needs new wording.

A test should pin the default output for a known, a changed and an unknown path, in both formats, to show that nothing moves without the flag. With `--why` it should cover a modified file, a deleted file that still has a record, and a path that never existed, and check that the last two carry the system's error. In JSON it should check that `size` and `change_time` are absent when `status_error` is present, and that `last_used` is absent for a path without a record.

@@ -22,14 +22,44 @@
     std::vector<std::string> vecPaths;
     std::string strRoot;
     bool bJson = false;
+    bool bWhy = false;
 };
 
+// One reason of LocalCacheExplain: a fixed word for JSON and a clause for people.
+struct _WhyText {
+    const char *pszWord;
+    const char *pszClause;
+};
+
+_WhyText WhyText(uint32_t ulReason) {
+    switch (ulReason) {
+    case TARN_WHY_KNOWN:
+        return {"known", "the record is of the file as it is"};
+    case TARN_WHY_UNKNOWN:
+        return {"unknown", "no record of this path"};
+    case TARN_WHY_CHANGED:
+        return {"changed", "size or change time differ from the record's"};
+    case TARN_WHY_GONE:
+        return {"gone", "the file cannot be reached"};
+    case TARN_WHY_DAMAGED:
+        return {"damaged", "the record's description cannot be read"};
+    case TARN_WHY_OTHER:
+        return {"other", "the record is not proven to be of this file"};
+    case TARN_WHY_WITHDRAWN:
+        return {"withdrawn", "an update has withdrawn the record"};
+    default: // a newer library may have more reasons
+        return {"unrecognised", "a reason that this program does not know"};
+    }
+}
+
 // Collects what one peek returns: the state, the digest text and the stored record; it starts as
-// unknown with empty buffers.
+// unknown with empty buffers. With --why the cache's explanation is added.
 struct _Known {
     uint32_t ulState = TARN_PEEK_UNKNOWN;
     std::array<char, TARN_MD5_TEXT_SIZE> md5 = {};
     _SCAN_FILE_RESULT record = {};
+    bool bExplained = false; // the explanation is set; zeroed it would read as TARN_WHY_KNOWN
+    _LOCAL_CACHE_EXPLANATION why = {};
 
     // The description need not end in NUL, so its length is bounded by TARN_VIRUS_DESC_SIZE.
     std::string Name() const { return {record.szVirusDesc, strnlen(record.szVirusDesc, TARN_VIRUS_DESC_SIZE)}; }
@@ -42,7 +72,15 @@
 
 std::string TextLine(const std::string &strPath, const _Known &known) {
     std::string strLine = EscapeName(strPath) + ": " + known.StateText();
-    // An unknown path gets only its state; otherwise verdict, name if any, engine code and MD5
+    // The status error is told for every reason: an unknown path may just be misspelled.
+    if (known.bExplained) {
+        strLine += std::string(" (") + WhyText(known.why.ulReason).pszClause;
+        if (known.why.lStatusError != 0) {
+            strLine += std::string("; file status: ") + std::strerror(known.why.lStatusError);
+        }
+        strLine += ")";
+    }
+    // Of an unknown path there is no more to tell; otherwise verdict, name if any, engine code and MD5
     // follow, e.g. "path: known, infected (name), engine 3, MD5 ...".
     if (known.ulState != TARN_PEEK_UNKNOWN) {
         strLine += std::string(", ") + known.VerdictText();
@@ -59,6 +97,19 @@
     object["type"] = "file";
     PutName(object, "path", strPath);
     object["state"] = known.StateText();
+    if (known.bExplained) {
+        object["why"] = WhyText(known.why.ulReason).pszWord;
+        // Size and change time are only set when the file's status could be taken.
+        if (known.why.lStatusError != 0) {
+            object["status_error"] = std::strerror(known.why.lStatusError);
+        } else {
+            object["size"] = known.why.liFileSize;
+            object["change_time"] = known.why.liChangeTime;
+        }
+        if (known.why.ulHasRecord != 0) {
+            object["last_used"] = known.why.record.liTimeStamp; // the last write or hit
+        }
+    }
     if (known.ulState != TARN_PEEK_UNKNOWN) {
         object["verdict"] = known.VerdictText();
         if (!known.Name().empty()) {
@@ -71,8 +122,16 @@
     return JsonLine(object);
 }
 
-uint32_t LookUp(const std::string &strPath, _Known &known) {
-    return LocalCachePeek(strPath.c_str(), known.md5.data(), &known.record, &known.ulState);
+// The file may change between the two calls, so that state and reason disagree; both are told as they are.
+uint32_t LookUp(const std::string &strPath, bool bWhy, _Known &known) {
+    const uint32_t ulPeekCode = LocalCachePeek(strPath.c_str(), known.md5.data(), &known.record, &known.ulState);
+    if (ulPeekCode != TARN_OK || !bWhy) {
+        return ulPeekCode;
+    }
+    known.why.size = sizeof(known.why);
+    const uint32_t ulWhyCode = LocalCacheExplain(strPath.c_str(), &known.why);
+    known.bExplained = ulWhyCode == TARN_OK;
+    return ulWhyCode;
 }
 
 EExitStatus LookUpAll(const CInstallRoot &root, const _LookupOptions &options) {
@@ -90,7 +149,7 @@
             argument.strPath = AbsolutePath(strArgument);
         }
         _Known known = {};
-        if (const uint32_t ulCode = LookUp(argument.strPath, known); ulCode != TARN_OK) {
+        if (const uint32_t ulCode = LookUp(argument.strPath, options.bWhy, known); ulCode != TARN_OK) {
             // Fail prints the reason and sets the status to Failure, which the check below never
             // lowers to Attention.
             eStatus = Fail("cannot look up " + EscapeName(argument.strPath) + ": " + LocalCacheErrorText(ulCode));
@@ -113,6 +172,7 @@
     CLI::App *pLine = AddCommandLine(app, "lookup", "Tell what the cache knows of files", pOptions->strRoot);
     pLine->add_option("PATH", pOptions->vecPaths, "Files")->required()->type_name("");
     pLine->add_flag("--json", pOptions->bJson, "One JSON object a line");
+    pLine->add_flag("--why", pOptions->bWhy, "Tell why the cache would or would not answer a scan");
     pLine->footer("Exit status: 0 all known and unchanged, 1 some are not, 2 errors.");
     // The outer lambda holds the shared options by value; the inner one may capture by reference
     // because WithCache calls it before returning.
